The MIDI tests of the view never check that a message they send is delivered. Several of them then expect an empty queue or an unchanged page, which would also hold if nothing had arrived. Every message is also sent from the first device, so input from a second keyboard is untested. Please make an undelivered message fail the test. Please also cover several keyboards playing together: buttons and pages from either one, waiting events taken in order at one a tick, input during a pause dropped, a key held on one while the other plays, and the eight-device limit.

The weakness is in how these tests send input. They call `midi_->Send` on the fake service and ignore what comes back. The fake delivers only from a device that is open and started, and it returns false otherwise. A refused message therefore passes unnoticed, and whatever the test expects next is judged as if the message had arrived.

That matters because many of the checks are about absence. In the Play and Pause test, a note goes in before `OnDisplayPlay`, and the queue must then be empty because "what came before Play is dropped". Later a program change goes in just before `kCmdPause`, and the queue must again be empty. An input that never receives anything satisfies both.

Take the first of these with concrete values. The test sends `0x90, 40, 100` from device 0 and then calls Play. If device 0 were left unstarted, the present lines would get false from the fake and ignore it, `QueueEmpty()` would be true because nothing was ever queued, and the check would pass. With a checked send, the same situation fails at the send. It also fails at a new check, placed before Play, that the queue is not empty.

I want both of those checks, because they cover different steps. The checked send shows that the fake handed the message to the callback the device was opened with. `EXPECT_FALSE(midi.QueueEmpty())` shows that the callback put it into the queue. Only with both in place does the later empty queue mean that Play, a tick or Pause removed something.

The check belongs in the base fixture, as a `Send` of its own that wraps the fake's. I could write `EXPECT_TRUE` around each call instead, but a new test could easily forget it. Making the fake itself fail the test is not right either, because returning false is a legitimate answer there, and other tests may rely on it. The helper names the device in its failure message, since the reported line is the helper's and not the caller's.

The second gap is that every message comes from device 0. Two tests already start two devices, but one looks only at start-up and the other only at shutdown, and neither ever plays either of them. The MIDI input is documented as opening each device the service offers, up to eight, and feeding them all into one ring. The tests should show that this holds through the view.

For start-up I add the missing half to the existing two-device test. Both devices must be open, and for each number the fake's call list must have "Start" after "Open". I compare positions within one device and do not pin the whole list, because whether both devices are opened before either is started is a detail the view has no reason to care about.

For the limit I start `Midi::kMaxDevices + 1` devices, which is nine, and expect device 8 to stay closed. After Play, devices 0 to 7 each send one note before any tick runs. The queue must be non-empty before each of the eight ticks and empty after the last. If a tick took two events, the queue would run dry after four ticks and the fifth check would fail. If one device's events were lost, the check before the eighth tick would fail.

The live control fixture starts one device with a fixed `Start(1)`. I replace the constant with a virtual `Keyboards()` that returns 1, and a small derived fixture returns 2. The call happens in `SetUp`, not in a constructor, so the override takes effect. Simply giving every live test two devices would be shorter, but then nothing would exercise the panel with a single keyboard, which is the ordinary setup. `TickWith` keeps its three arguments and passes device 0 to a new `TickFrom`, so the present live tests keep their calls.

The first two-keyboard test splits presses and releases between the devices. Keyboard 1 presses 36 and keyboard 0 presses 37. When keyboard 1 releases 36, the title must stay "B", because a trigger note is still down on the other keyboard. Only when keyboard 0 lets 37 go does the title return to "A". This pins down that held notes are counted across devices, which separate counts per keyboard would get wrong. A page change from one keyboard followed by a press from the other must then give "C".

Order needs its own case, because sending one event and ticking once cannot reveal it. Keyboard 1 sends program 2 and keyboard 0 sends note 36 before either is taken. After one tick the page is 2, `queButton` is still 0 and the queue still holds the note. After the second tick the title is "C", the script has been read from and the queue is empty. If the note were taken first, it would press button 1 of page 1 and the title would be "A".

The pause case follows the existing one with the two messages split between the devices. I check that they are waiting during the pause and gone right after Play, and that two ticks leave page 1 and button 0. The test then presses 36 on keyboard 1 and expects "A". That last step guards against an input that drops the paused events only because it has stopped listening. The single-keyboard pause test gets the checked sends and the waiting check as well.

The held key is the case where sharing one queue could surprise a user, since a rotation key held on one keyboard uses up what the other sends. In the new test keyboard 0 holds 88 while keyboard 1 sends 86 on each of three ticks. The camera must move in y or z every time, the queue must be empty after each tick, and the distance from the origin must stay within a thousandth of where it began. I leave out releasing on one keyboard a key that is held on the other. Whether the hold remembers its device still has to be checked, and I do not want to fix an answer here.

That test needs the same square, effect flag and first tick as the existing held-key test, so the setup moves into `OpenSquare()` and the distance formula into `CameraDistance()`. The assertions on the track and its effect flag move with it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails, because a fatal assertion in a helper returns only from the helper. The existing test keeps its tolerance. Its zoom note now goes through the checked send, so "turned, never zoomed" can no longer pass because the note was never delivered.

@@ -27,6 +27,11 @@
     void Start(unsigned devices) {
         midi_ = std::make_unique<test::FakeMidiService>(devices);
         StartView({}, {.midi = midi_.get()});
+    }
+    // Sends a short message from a device that must be open and started. The fake refuses any other
+    // device, and a check for an empty queue would then pass although nothing had arrived.
+    void Send(unsigned device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+        EXPECT_TRUE(midi_->Send(device, status, data1, data2)) << "device " << device << " did not deliver";
     }
 
     std::unique_ptr<test::FakeMidiService> midi_;
@@ -46,6 +51,14 @@
     EXPECT_EQ(created, started + 1);
     EXPECT_GT(test::LineIndex(log, "Starting program VYR_Player from directory"), created);
     EXPECT_THAT(log, ::testing::Not(test::LogHas("No MIDI devices opened.")));
+    // Each device is opened and then started; how the two devices interleave is left open.
+    for (unsigned device = 0; device < 2; ++device) {
+        const std::string number = std::to_string(device);
+        const std::ptrdiff_t opened = test::LineIndex(midi_->calls, "Open " + number);
+        EXPECT_GE(opened, 0) << "device " << device;
+        EXPECT_GT(test::LineIndex(midi_->calls, "Start " + number), opened) << "device " << device;
+        EXPECT_TRUE(midi_->IsOpen(device)) << "device " << device;
+    }
 }
 
 TEST_F(ViewMidi, WithoutDevicesThereIsNoMidiObject) {
@@ -76,27 +89,46 @@
     EXPECT_EQ(midi.running, 0);
     // This event arrives before Play; the check after OnDisplayPlay expects the queue to be
     // emptied, so stale input never reaches the show.
-    midi_->Send(0, 0x90, 40, 100);
+    Send(0, 0x90, 40, 100);
+    EXPECT_FALSE(midi.QueueEmpty()) << "it waits until Play";
     view_->OnDisplayPlay();
     EXPECT_EQ(midi.running, 1);
     EXPECT_TRUE(midi.QueueEmpty()) << "what came before Play is dropped";
 
-    midi_->Send(0, 0x90, 40, 100);
+    Send(0, 0x90, 40, 100);
+    EXPECT_FALSE(midi.QueueEmpty()) << "it waits for the tick";
     // Each display tick takes one queued event, so one send followed by one tick leaves the queue
     // empty.
     view_->OnTimer(1);
     EXPECT_TRUE(midi.QueueEmpty()) << "one event a display tick";
 
-    midi_->Send(0, 0xC0, 2);
+    Send(0, 0xC0, 2);
+    EXPECT_FALSE(midi.QueueEmpty());
     // Pause stops input and clears what was waiting, here the program change sent just before it.
     view_->OnCommand(kCmdPause);
     EXPECT_EQ(midi.running, 0);
     EXPECT_TRUE(midi.QueueEmpty());
-    midi_->Send(0, 0x90, 41, 100);
+    Send(0, 0x90, 41, 100);
     // While paused, the timer takes nothing, so the note sent after Pause is still queued after a
     // tick.
     view_->OnTimer(1);
     EXPECT_FALSE(midi.QueueEmpty()) << "nothing is taken while paused";
+}
+
+TEST_F(ViewMidi, UpToEightDevicesFeedOneQueueTakenOneEventATick) {
+    // One device more than the MIDI input uses.
+    Start(Midi::kMaxDevices + 1);
+    ASSERT_NE(view_->midi(), nullptr);
+    const Midi& midi = *view_->midi();
+    EXPECT_FALSE(midi_->IsOpen(Midi::kMaxDevices)) << "the ninth device is left alone";
+    view_->OnDisplayPlay();
+    // Every used device sends before the first tick, so the events wait together.
+    for (unsigned device = 0; device < Midi::kMaxDevices; ++device) Send(device, 0x90, 40, 100);
+    for (unsigned tick = 1; tick <= Midi::kMaxDevices; ++tick) {
+        EXPECT_FALSE(midi.QueueEmpty()) << "before tick " << tick;
+        view_->OnTimer(1);
+    }
+    EXPECT_TRUE(midi.QueueEmpty()) << "as many ticks as events";
 }
 
 TEST_F(ViewMidi, ShutdownClosesEveryDeviceBeforeTheLogEnds) {
@@ -135,17 +167,41 @@
                                                     "PAGE 2\r\n1 c.cts C\r\n");
         // The show file is opened after Start and playback begins last, so each test starts on
         // page 1 with no button chosen.
-        Start(1);
+        Start(Keyboards());
         view_->files().Open(kCmdOpenClv, home_.File("show.clv"));
         ASSERT_NE(view_->liveControl(), nullptr);
         view_->OnDisplayPlay();
     }
 
-    // One display tick with the event sent just before it.
-    void TickWith(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        midi_->Send(0, status, data1, data2);
+    // How many MIDI devices the show starts with.
+    virtual unsigned Keyboards() const { return 1; }
+
+    // One display tick with the event sent just before it, from the given device.
+    void TickFrom(unsigned device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        Send(device, status, data1, data2);
         view_->OnTimer(1);
     }
+    // The same from the first device.
+    void TickWith(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) { TickFrom(0, status, data1, data2); }
+
+    // Opens a square as track 1 and runs one tick, so the camera has its starting position.
+    void OpenSquare() {
+        const std::string square = home_.File("square.ild");
+        test::WriteFileBytes(square, test::SquareIlda());
+        view_->files().OnOpenIldaFile(square);
+        track_ = view_->tracks().GetTrack(1);
+        ASSERT_NE(track_, nullptr);
+        // Confirms that the track is flagged for effects, which the held keys need.
+        ASSERT_EQ(view_->form().trackEffects[0], 1);
+        view_->OnTimer(1);
+    }
+    // How far the square's camera stands from the origin.
+    float CameraDistance() const {
+        const Vec3 f = track_->camera.fromPoint;
+        return std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    }
+    const Track* track_ = nullptr;  // set by OpenSquare
+
     // Returns 0 when no script is loaded; each JD 1 consumed moves the offset forward, which shows
     // whether the interpreter ran on a tick.
     std::size_t ScriptAt() const { return view_->script().stream ? view_->script().stream->Tell() : 0; }
@@ -196,8 +252,9 @@
     // Pause first, then events the following Play must drop: over two ticks neither the button-2
     // note nor the page change takes effect.
     view_->OnCommand(kCmdPause);
-    midi_->Send(0, 0x90, 37, 100);
-    midi_->Send(0, 0xC0, 2);
+    Send(0, 0x90, 37, 100);
+    Send(0, 0xC0, 2);
+    EXPECT_FALSE(view_->midi()->QueueEmpty()) << "both wait during the pause";
     view_->OnDisplayPlay();
     view_->OnTimer(1);
     view_->OnTimer(1);
@@ -206,28 +263,14 @@
 }
 
 TEST_F(ViewMidiLive, AHeldKeyTurnsTheEffectTracksOncePerTickUntilReleased) {
-    const std::string square = home_.File("square.ild");
-    test::WriteFileBytes(square, test::SquareIlda());
-    view_->files().OnOpenIldaFile(square);
-    const Track* track = view_->tracks().GetTrack(1);
-    ASSERT_NE(track, nullptr);
-    // Confirms that track 1, where the square was loaded, is flagged for effects, which the held
-    // key needs.
-    ASSERT_EQ(view_->form().trackEffects[0], 1);
-    // One tick first, so the camera has its starting position before the reference distance is
-    // taken.
-    view_->OnTimer(1);
-    auto from = [track] { return track->camera.fromPoint; };
-    auto distance = [track] {
-        const Vec3 f = track->camera.fromPoint;
-        return std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    };
-    const float startDistance = distance();
+    ASSERT_NO_FATAL_FAILURE(OpenSquare());
+    auto from = [this] { return track_->camera.fromPoint; };
+    const float startDistance = CameraDistance();
 
     TickWith(0x90, 88, 100);  // rotate about X while held
     std::vector<Vec3> seen{from()};
     for (int tick = 0; tick < 3; ++tick) {
-        if (tick == 1) midi_->Send(0, 0x90, 86, 100);  // zoom out, while 88 is held: used up
+        if (tick == 1) Send(0, 0x90, 86, 100);  // zoom out, while 88 is held: used up
         view_->OnTimer(1);
         seen.push_back(from());
     }
@@ -237,7 +280,7 @@
     }
     // Turning keeps the camera's distance from the origin within 0.1 percent, so the zoom note
     // sent while 88 was held had no effect.
-    EXPECT_NEAR(distance(), startDistance, startDistance * 1e-3) << "turned, never zoomed";
+    EXPECT_NEAR(CameraDistance(), startDistance, startDistance * 1e-3) << "turned, never zoomed";
 
     TickWith(0x80, 88, 0);
     // One tick after the release settles the position; from then on y and z stay put.
@@ -249,5 +292,78 @@
     EXPECT_EQ(from().z, released.z);
 }
 
+// The same show with two keyboards, devices 0 and 1, played together.
+class ViewMidiTwoKeyboards : public ViewMidiLive {
+protected:
+    unsigned Keyboards() const override { return 2; }
+};
+
+TEST_F(ViewMidiTwoKeyboards, EitherPressesButtonsAndSelectsPages) {
+    CLiveControl& panel = *view_->liveControl();
+    TickFrom(1, 0x90, 36, 100);
+    EXPECT_EQ(panel.queButton, 1);
+    EXPECT_EQ(host_.title, "A");
+    TickFrom(0, 0x90, 37, 100);
+    EXPECT_EQ(panel.queButton, 2);
+    EXPECT_EQ(host_.title, "B");
+    // Held trigger notes count across the keyboards.
+    TickFrom(1, 0x80, 36, 0);
+    EXPECT_EQ(host_.title, "B") << "the other keyboard still holds a trigger note";
+    TickFrom(0, 0x90, 37, 0);
+    EXPECT_EQ(host_.title, "A") << "all released: back to button 1";
+
+    // The page one keyboard selects is the page the other one plays on.
+    TickFrom(1, 0xC0, 2, 0);
+    EXPECT_EQ(panel.currentPage, 2);
+    TickFrom(0, 0x90, 36, 100);
+    EXPECT_EQ(host_.title, "C");
+}
+
+TEST_F(ViewMidiTwoKeyboards, WaitingEventsAreTakenInTheOrderTheyCame) {
+    CLiveControl& panel = *view_->liveControl();
+    // Taken the other way round, the note would press button 1 of page 1, titled A.
+    Send(1, 0xC0, 2);
+    Send(0, 0x90, 36, 100);
+    view_->OnTimer(1);
+    EXPECT_EQ(panel.currentPage, 2);
+    EXPECT_EQ(panel.queButton, 0) << "the note waits for its own tick";
+    EXPECT_FALSE(view_->midi()->QueueEmpty());
+    view_->OnTimer(1);
+    EXPECT_EQ(panel.queButton, 1);
+    EXPECT_EQ(host_.title, "C");
+    EXPECT_GT(ScriptAt(), 0u);
+    EXPECT_TRUE(view_->midi()->QueueEmpty());
+}
+
+TEST_F(ViewMidiTwoKeyboards, EventsOfAPauseAreDroppedFromBoth) {
+    view_->OnCommand(kCmdPause);
+    Send(0, 0x90, 37, 100);
+    Send(1, 0xC0, 2);
+    EXPECT_FALSE(view_->midi()->QueueEmpty());
+    view_->OnDisplayPlay();
+    EXPECT_TRUE(view_->midi()->QueueEmpty());
+    view_->OnTimer(1);
+    view_->OnTimer(1);
+    EXPECT_EQ(view_->liveControl()->currentPage, 1);
+    EXPECT_EQ(view_->liveControl()->queButton, 0);
+    // What comes after Play is taken again.
+    TickFrom(1, 0x90, 36, 100);
+    EXPECT_EQ(host_.title, "A");
+}
+
+TEST_F(ViewMidiTwoKeyboards, AKeyHeldOnOneUsesUpTheZoomOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSquare());
+    const float startDistance = CameraDistance();
+    TickFrom(0, 0x90, 88, 100);  // rotate about X while held
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Vec3 before = track_->camera.fromPoint;
+        TickFrom(1, 0x90, 86, 100);  // zoom out
+        const Vec3 after = track_->camera.fromPoint;
+        EXPECT_FALSE(after.y == before.y && after.z == before.z) << "tick " << tick;
+        EXPECT_TRUE(view_->midi()->QueueEmpty()) << "tick " << tick;
+    }
+    EXPECT_NEAR(CameraDistance(), startDistance, startDistance * 1e-3) << "turned, never zoomed";
+}
+
 }  // namespace
 }  // namespace vyr
